The plugin read-back tests barely check the object they read into. One compares only the four bytes of plugin B, and the empty-chunk test checks no byte at all, so a stray write into another part of the object passes. The empty-chunk test also hands `ctorRegistry` an object sized for `readerRegistry`. Both tests should give each registry a correctly sized object and fail on any unexpected byte.

The clearest fault is in the empty-chunk test. It allocates `object` with `readerRegistry.sizeOfStruct` bytes and passes it to `GrPluginRegistryWriteDataChunks` together with `ctorRegistry`. A registry's `sizeOfStruct` is the size of an object of its class, including every plugin block, so the buffer belongs to the wrong class. `ctorRegistry` is probably the larger of the two. The test gets away with this because no plugin of `ctorRegistry` streams anything, so probably no callback looks at the object. If one did, it could read past the end of the vector.

The same test then reads the empty chunk back into that object and never looks at its contents. The other read-back test does look, but its `memcmp` covers only the four bytes at `offsets.readerB`. Its target also starts out as zeros, so a stray zero would be invisible even to a wider comparison. Both tests therefore say that the read succeeds and that the always callbacks run, but not that the read leaves the rest of the object alone. Skipping an unknown sub-chunk should promise exactly that.

I give the empty-chunk test two objects: `source`, sized from `ctorRegistry`, for the write, and `target`, sized from `readerRegistry`, for the read. Allocating one buffer with the larger of the two sizes would also stop the overrun, but it would keep two classes sharing one object and would hide a read that runs past the reader's own size. For the contents I fill the target with 0xEE, copy it before the read and compare whole vectors afterwards. In the sub-chunk test the expected copy gets "BBBB" at `offsets.readerB`. That is simpler than separate checks for the bytes before and after B's block, and it keeps working if the layout changes.

Suppose a faulty read delivers "BBBB" correctly but also puts an 'A' in the first byte of the object. Today `memcmp` still returns 0 and the test passes; with the whole comparison, byte 0 is 0x41 where 0xEE is expected, and the test fails. Suppose instead that reading an empty chunk clears B's block. Today the bytes go from 0 to 0 and nothing checks them; with the fill they go from 0xEE to 0, and the comparison fails.

The fill has to differ from zero and from the letters the plugins stream, and 0xEE does. The always callbacks run after both reads, so the comparison also covers anything they write. The expectation rests on them only recording their call, which the event list {2, 3} suggests and which I still have to check. The existing checks on the event list and the chunk length stay as they are, and the comparison of B's four bytes becomes part of the wider one. Only the tests change, so no caller of the registry notices anything.

@@ -244,10 +244,14 @@
     // B's header follows the outer header, A's header and A's data: 12 + 12 + 6 = 30.
     EXPECT_EQ(Word(memory, 30), kPluginB);
 
-    std::vector<std::uint8_t> target(readerRegistry.sizeOfStruct, 0);
+    // The fill differs from zero and from the data of both plugins, so a byte written outside B's
+    // block shows up in the comparison of the whole object.
+    std::vector<std::uint8_t> target(readerRegistry.sizeOfStruct, 0xEE);
+    std::vector<std::uint8_t> expected = target;
+    std::memcpy(expected.data() + offsets.readerB, "BBBB", 4);
     GrStream* in = GrStreamOpen(grSTREAMMEMORY, grSTREAMREAD, &memory);
     EXPECT_EQ(GrPluginRegistryReadDataChunks(&readerRegistry, in, target.data()), &readerRegistry);
-    EXPECT_EQ(std::memcmp(target.data() + offsets.readerB, "BBBB", 4), 0);
+    EXPECT_EQ(target, expected) << "the read fills B's data and nothing else";
     // C has no sub-chunk in the stream, yet its callback runs too.
     EXPECT_EQ(events, (std::vector<int>{2, 3}));
     EXPECT_EQ(in->Type.memory.position, memory.length) << "the whole chunk is consumed";
@@ -264,17 +268,23 @@
 
 TEST_F(PluginTest, ObjectWithoutDataWritesAnEmptyExtensionChunk)
 {
-    std::vector<std::uint8_t> object(readerRegistry.sizeOfStruct, 0);
+    // The object written and the object read belong to different registries, so each is allocated
+    // with the size of its own.
+    std::vector<std::uint8_t> source(ctorRegistry.sizeOfStruct, 0);
     GrStream* out = GrStreamOpen(grSTREAMMEMORY, grSTREAMWRITE, nullptr);
     // No plugin of this registry streams anything.
-    ASSERT_EQ(GrPluginRegistryWriteDataChunks(&ctorRegistry, out, object.data()), &ctorRegistry);
+    ASSERT_EQ(GrPluginRegistryWriteDataChunks(&ctorRegistry, out, source.data()), &ctorRegistry);
     GrMemory memory{};
     GrStreamClose(out, &memory);
     ASSERT_EQ(memory.length, 12u);
     EXPECT_EQ(Word(memory, 4), 0u);
 
+    // The chunk holds no plugin data, so the read has to leave every byte of the fill in place.
+    std::vector<std::uint8_t> target(readerRegistry.sizeOfStruct, 0xEE);
+    const std::vector<std::uint8_t> untouched = target;
     GrStream* in = GrStreamOpen(grSTREAMMEMORY, grSTREAMREAD, &memory);
-    EXPECT_EQ(GrPluginRegistryReadDataChunks(&readerRegistry, in, object.data()), &readerRegistry);
+    EXPECT_EQ(GrPluginRegistryReadDataChunks(&readerRegistry, in, target.data()), &readerRegistry);
+    EXPECT_EQ(target, untouched) << "an empty chunk changes no byte of the object";
     // An empty extension chunk still counts as a good read, so both always callbacks fire.
     EXPECT_EQ(events, (std::vector<int>{2, 3}));
     GrStreamClose(in, nullptr);
